The viewer's tests do not check what selecting and copying do once a shown page has been cleared. Cover that case: the old selection must be gone, copying must leave the clipboard alone, and selecting everything must select nothing. Otherwise text from a dropped page could reach the clipboard unnoticed.

The select-all test ends while its page is still loaded. Its last checks compare `selectionLength()` with the document's character count, or with 0 where nothing may be selected. It therefore says nothing about a viewer that had a page and then lost it. That state differs from a viewer that never loaded anything, because a cursor, an anchor and some text existed a moment earlier and could be left behind. The header of `FrameViewer` says that `clear()` drops the document and that `activeViewer()` returns none afterwards, so the expected results follow from the declared behaviour.

For copying I prefer a test of its own, because it needs a real selection before the clear. With the text `0123456789`, selecting from 2 to 7 gives a length of 5, and I check this first. Without that check, a selection that was never made would let the test pass for the wrong reason. After `clear()`, `activeViewer()` must be null and the length 0, and `copySelection()` must leave the clipboard at "old". If the implementation kept the old cursor, the length would still be 5 or the clipboard would hold "23456", and either result fails the test.

For select-all I extend the existing test, since its data rows already provide useful starting points. For the paragraphs "some" and "text", the present lines stop at a selection of 9 characters. The new lines go on to clear the viewer, expect 0, call `selectAll()` and expect 0 again. The first check catches a selection that outlives the page, and the second catches a command that still acts on the dropped text. Where nothing was selected to begin with, the same expectations hold, so they need no condition on `whole`.

I leave out `reload()` after a clear. The header does not say what it does without a document, so any expectation would be a guess. The viewer itself needs no change as far as its header tells; it probably already behaves this way, and these checks pin that down.

@@ -143,6 +143,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     }
 
+    // Clearing the viewer takes the page away together with its selection, so the text that was
+    // selected must not reach the clipboard afterwards.
+    void copyAfterClearDoesNothing() {
+        write(QStringLiteral("book/Page.htm"), page(QStringLiteral("<p>0123456789</p>")));
+        FrameViewer viewer;
+        viewer.setLibrary(paths());
+        viewer.loadFile(paths().path("Page.htm"));
+        selectRange(viewer, 2, 7);
+        QCOMPARE(viewer.selectionLength(), 5);
+        viewer.clear();
+        QCOMPARE(viewer.activeViewer(), nullptr);
+        QCOMPARE(viewer.selectionLength(), 0);
+        viewer.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    }
+
     void selectAll_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("noSelect");
@@ -173,6 +189,11 @@
         const int characters = viewer.activeViewer()->document()->characterCount() - 1;
         QCOMPARE(viewer.selectionLength(), whole ? characters : 0);
         if (whole) QVERIFY(characters > 0);
+        // Once the page is cleared, nothing is left to select, whatever the row selected before.
+        viewer.clear();
+        QCOMPARE(viewer.selectionLength(), 0);
+        viewer.selectAll();
+        QCOMPARE(viewer.selectionLength(), 0);
     }
 
     // The colour is read from rendered pixels, so the test needs a shown viewer. The signal must
